Exporting a grid to XLS passes texts of any length into the workbook, though an Excel cell holds at most 32767 characters. One very long memo can make the file unreadable. Longer texts and captions should be cut to that limit, without splitting a surrogate pair.

`Catalogue::string` stores whatever text it is given. It looks the text up in `stringIndex`, appends it to `strings` if it is new, and returns the position, without ever looking at the length. A cell in an XLS workbook may hold 32767 characters, and BIFF8 records the length of a shared string in 16 bits. A text of 40000 characters therefore exceeds what Excel accepts. One of 70000 characters is worse: its length probably wraps to 4464 when the string table is written, so a reader would take the remaining characters for further strings.

I want the limit applied in `Catalogue::string`, before the lookup. That way the text that is searched for, the text that is stored and the key in `stringIndex` are all the same. Cutting later, while the table is being written, would leave `strings` with entries that differ in the catalogue but come out identical in the file. Raising an error is the other option, but it would cost the user the whole export because of one long remark. The price of cutting is that the end of such a text is missing from the sheet, and a caller of `write_xls` will not be told of that.

`QString` counts UTF-16 units, so a plain cut at 32767 could keep the first half of a surrogate pair and drop the second. If the last unit to be kept is a high surrogate, the cut has to fall one unit earlier, which leaves 32766. A text of exactly 32767 units is returned whole, whatever it ends with.

With the limit in place, a text of 40000 letters is stored as its first 32767, while today all 40000 go in. Two such texts that differ only in their last letter take two entries today; afterwards they share one, and `stringCells` still counts both uses. Tests should pin down lengths of 32767 and 32768, a text over 65535 followed by a short one that must read back intact, and an emoji lying across the limit.

@@ -32,6 +32,9 @@
 constexpr int MaxRecordData = 8224;
 constexpr int MaxRows = 65536;
 constexpr int MaxColumns = 256;
+// The most a cell may hold, in UTF-16 units. It also keeps a shared string's length within its
+// 16-bit field.
+constexpr qsizetype MaxCellText = 32767;
 // Lower format numbers are kept for the built-in formats.
 constexpr quint16 FirstCustomFormat = 164;
 constexpr quint16 CellXfBase = 15;  // XFs 0-14 are the style XFs Excel expects
@@ -90,14 +93,22 @@
         }
         return quint16(FirstFormatXf + i);
     }
+    // Cuts a text to what a cell may hold, one unit shorter where a surrogate pair would be split.
+    static QString fitCell(const QString& s)
+    {
+        if (s.size() <= MaxCellText) return s;
+        return s.left(s.at(MaxCellText - 1).isHighSurrogate() ? MaxCellText - 1 : MaxCellText);
+    }
     quint32 string(const QString& s)
     {
         ++stringCells;
-        auto it = stringIndex.find(s);
+        // Cut before the lookup, so that texts equal up to the limit share one entry.
+        const QString text = fitCell(s);
+        auto it = stringIndex.find(text);
         if (it != stringIndex.end()) return *it;
         const quint32 i = quint32(strings.size());
-        strings << s;
-        stringIndex.insert(s, i);
+        strings << text;
+        stringIndex.insert(text, i);
         return i;
     }
 };
